The stub branding test confirms only one dialog and the manifest survive the edit, and it does not cover a setup given texts but no icon. It should catch damage to any other resource, and to the stub's own icon when no icon file is given.

After branding, the test compares exactly two resources with the stub's: `Key{5, 1000}` and `Key{24, 1}`. The only other guard on the rest is the count, `before.size() + images.size() - 2`, which says nothing about contents. The promise in `stub_resources.h` is wider: other resources stay byte for byte, and empty members of `StubBranding` leave the stub's own. The second half of that promise matters when a vendor supplies texts without an icon file, and the test has no such build.

I walk over `before` instead of extending the list of keys, because a hand-kept list misses whatever dialog or string table is added to the stub later. In the build with an icon, I leave out `kResourceIcon`, `kResourceGroupIcon` and `kResourceVersion`, since those types are meant to change there. The two keys compared today are of types 5 and 24, so the walk still covers them as long as the stub holds them. If a second dialog such as `Key{5, 1001}` came out with one byte altered, the present loop would pass, while the new one fails and prints type 5, name 1001.

For the texts alone, I build once more for each preset and compare against the same `before`. Here the icons must match too, so the expectation becomes a single rule: a resource's data is equal exactly when its type is not `kResourceVersion`. An unchanged icon gives true on both sides and passes. A version block that ignored the texts would give true against false and fail, so the case cannot pass merely because the build did nothing.

The number of resources has to be compared before that walk, because `textsOnly[key]` inserts an empty record for a missing key and would hide the loss from a later count. The second build writes to the same `setup` path, so it belongs at the end of the loop body, after the `objdump` checks have finished with the first result. It reads into its own vector, which leaves `image` alone. Only the data is compared, not the language or code page.

@@ -129,9 +129,13 @@
         }
         // Three icons are added and two removed, giving one more resource than the stub had.
         EXPECT_EQ(after.size(), before.size() + images.size() - 2); // the old two images gone
-        // A dialog (type 5) and the manifest (type 24) must come through unchanged.
-        for (Key kept : {Key{5, 1000}, Key{24, 1}})
-            EXPECT_EQ(after[kept].data, before[kept].data);
+        // Only the icons and the version block may change. Everything else, the dialogs (type 5) and
+        // the manifest (type 24) among them, must come through as it was.
+        for (const auto& [key, resource] : before) {
+            if (key.first == kResourceIcon || key.first == kResourceGroupIcon || key.first == kResourceVersion)
+                continue;
+            EXPECT_EQ(after[key].data, resource.data) << "type " << key.first << ", name " << key.second;
+        }
         // objdump reads the same: alignment, addresses, sizes, checksum.
         std::vector<uint8_t> said;
         // objdump's complaints go into the same file through 2>&1, so any line naming objdump
@@ -180,5 +184,17 @@
         std::regex leaf("Leaf:");
         // objdump prints one Leaf: per resource, so the count must match the tool's own reading.
         EXPECT_EQ(size_t(std::distance(std::sregex_iterator(dump.begin(), dump.end(), leaf), {})), after.size());
+
+        // Without an icon file the stub keeps its own icon: only the version block changes.
+        std::vector<uint8_t> texts;
+        ASSERT_EQ(RunBuild({product, "-o", setup, "--stub", stub, "-q", "--product-name", "Widget",
+                            "--product-version=2.5.1", "--company", "Vendor"}),
+                  kExitOk);
+        ASSERT_TRUE(ReadFileBytes(setup, &texts));
+        std::map<Key, Resource> textsOnly = Resources(texts);
+        EXPECT_EQ(textsOnly.size(), before.size());
+        for (const auto& [key, resource] : before)
+            EXPECT_EQ(textsOnly[key].data == resource.data, key.first != kResourceVersion)
+                << "type " << key.first << ", name " << key.second;
     }
 }
